When a clerk says the code-table picker opened empty, came back without a choice or ignored the OK button, the picker leaves nothing to go on. It records neither the state it was opened in, nor what was confirmed or cancelled, nor why the window stayed open. Two internal mismatches, a button looked up by a wrong name and a tree whose items no longer match its nodes, also pass without a word. We want diagnostics that support can switch on to follow a showing. Normal use should stay quiet, internal mismatches should be reported by default, and the picker's behaviour must not change.

The picker is a thin window over the `choice_` object. Its handlers call the choice, redraw, and at most hand back a bool. `Load` calls `choice_->Open()` and then `ShowState()`, `reject` calls `choice_->Cancel()`, and `Confirmed` calls `accept()` when it is told to close. None of these steps leaves any record, so after a showing the only evidence is the result the opener received, and an empty result looks the same whatever led to it.

The case that is hardest to explain afterwards is an OK that does not close the window. The comment in `OnOk` already names two causes, a toggled filter or a refusal, and both arrive as the same `false`. `Confirmed(false)` simply does nothing. If a clerk presses OK on a tree with nothing checked, the present code keeps the window open and redraws it, and nothing outside the screen shows that the button was pressed or what state the choice was in.

There are also two silent breaches of internal contracts. `Button` returns `nullptr` for an unknown name, and its own comment says that the callers use the result without testing it. A renamed entry in `kButtons` therefore ends in a null pointer at some call site, with no hint of which name was wrong. In `ShowTree`, the items are rebuilt only when `treeGeneration_` differs from `tree.generation`. If the nodes changed while the generation stayed the same, `items_` would no longer match the tree, and nothing would say so.

Qt's logging categories suit this well, because the file is Qt code throughout and the category is part of Qt Core. I declare `lcCodePicker` under the name `windows.codetablepicker` with `QtWarningMsg` as its default level. Debug messages are then off until someone sets the rule `windows.codetablepicker.debug=true`, while critical messages come out without any rule. Plain `qDebug` calls would write on every showing and could not be switched separately from the rest of the program, so I rule them out.

Most of the messages need the same facts, so one helper, `StateText`, puts the state of the choice on a single line: the table index and the number of table entries, the tab in front, the last list row, the number of nodes, how many of them are checked, the selected node, and whether filter mode is on. It takes the choice by const reference and uses only const accessors, so writing a message cannot move the state it describes. Filter mode has no accessor of its own, but `CheckButtonsVisible()` is defined as its negation, so I read it from there.

The helper walks all nodes to count the checks and builds the list of table names, which would be wasteful on every action. The `qCDebug` macro evaluates its arguments only when the category is enabled for debug, so with the default level none of that work happens. That is why I call `StateText` directly in the message arguments and do not store its result in a local variable first.

The place of each message matters. In `Load`, `WriteListTre`, `FastFind`, `OnTable` and `OnTab` the message follows the call on the choice, so it shows the state that the action produced. `OnTable` also gives the index that was picked, so a pick that the choice did not take over can be told apart from one that it did. In `reject` and `OnOk` the message comes before the call: `Cancel` empties the result, and `Ok` may toggle the filter, so the state beforehand is the informative one.

`Confirmed` is where the outcome of a confirming action becomes known, so the outcome is logged there and not once per caller. When it closes, it logs the codes from `GetCodeID()` and then accepts. When it does not close, it logs that the window stays open. That second message also appears after a double-click or Enter that is not set up to confirm, which is harmless at debug level and answers the question of why nothing happened. The "OK pressed" message just before it identifies the OK button as the source.

Take a tree of three codes in a single-table setup with none checked, where the choice refuses OK. Today the window stays open and there is no output. With the debug rule set, the log holds an "OK pressed" message whose state includes "3 nodes, 0 checked" and "filter mode off", followed by a "stays open" message. With "filter mode on" in the first message, the same pair points to the filter. Without the rule there is still no output, and in both cases `Confirmed` receives the same bool as before.

For the contract breaches I use `qCCritical`. A lookup such as `Button("cmdOK")`, with a capital K, fails the exact comparison with `cmdOk` and today gives a bare `nullptr`. It will still give `nullptr`, but the log will first name `cmdOK` and the number of buttons. I do not substitute a dummy button, because that would hide the programming error and change what the callers get.

In `ShowTree`, a rebuild is logged at debug level with the old generation, the new one and the number of nodes. When the generation is unchanged but the size of `items_` differs from `tree.Count()`, a critical message gives both counts. If ten items stand for twelve nodes, the loop after it runs to twelve, so the message has to come before that loop. The check cannot notice nodes that were exchanged for the same number of others, and I accept that, since comparing every node on each redraw would cost too much. I also do not force a rebuild, because the tree is meant to raise its generation whenever nodes are added or removed, and a quiet repair here would mask the broken promise.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that opening, a refused OK, a confirmation and a cancellation each give their message, that the cancellation message still shows the state before it was given up, and that an ordinary showing under the default rules writes nothing in this category. The existing picker tests should not be affected, since every call on the choice and every redraw keeps its order and its result.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -50,6 +51,32 @@
 
 // No item gives -1, the same value the choice's tree uses for no selection.
 int NodeOf(const QTreeWidgetItem* item) { return item ? item->data(0, kNodeRole).toInt() : -1; }
+
+// The course of a showing, to explain afterwards why the picker gave a choice, gave none or stayed
+// open. By default only broken assumptions of the window itself come out; the course needs the
+// logging rule "windows.codetablepicker.debug=true".
+Q_LOGGING_CATEGORY(lcCodePicker, "windows.codetablepicker", QtWarningMsg)
+
+// The state of the choice on one line, for the log. It counts through the whole tree, so it is
+// called only among the arguments of a log macro, which leaves them alone while the level is off.
+QString StateText(const CodeTableChoice& choice)
+{
+    const CodeTree& tree = choice.Tree();
+    int checked = 0;
+    for (const CodeTree::Node& node : tree.Nodes())
+        if (node.checked) ++checked;
+    return QStringLiteral("table index %1 of %2, %3 tab, last list row %4, %5 nodes, %6 checked, "
+                          "selected node %7, filter mode %8")
+        .arg(choice.TableIndex())
+        .arg(choice.TableNames().size())
+        .arg(choice.ListVisible() ? QStringLiteral("list") : QStringLiteral("tree"))
+        .arg(choice.LastRow())
+        .arg(tree.Count())
+        .arg(checked)
+        .arg(tree.selected)
+        // The check buttons are hidden in filter mode and only there.
+        .arg(choice.CheckButtonsVisible() ? QStringLiteral("off") : QStringLiteral("on"));
+}
 
 }  // namespace
 
@@ -170,12 +197,14 @@
     });
 }
 
-// An unknown name gives nullptr, and the callers use the result without testing it. The names they
-// pass must therefore match kButtons exactly.
+// An unknown name is reported in the log and gives nullptr, and the callers use the result without
+// testing it. The names they pass must therefore match kButtons exactly.
 QPushButton* CodeTablePicker::Button(const QString& name) const
 {
     for (QPushButton* b : buttons_)
         if (b->objectName() == name) return b;
+    // The caller goes on to use the nullptr, so this message is the last trace of the wrong name.
+    qCCritical(lcCodePicker, "no button named \"%s\" among %d buttons", qUtf8Printable(name), int(buttons_.size()));
     return nullptr;
 }
 
@@ -192,12 +221,15 @@
     SetFormIcon(this);
     BusyPointer busy;
     choice_->Open();
+    qCDebug(lcCodePicker, "opened: %s", qUtf8Printable(StateText(*choice_)));
     ShowState();
 }
 
 bool CodeTablePicker::WriteListTre()
 {
     const bool written = choice_->WriteListTre();
+    qCDebug(lcCodePicker, "writing list and tree gave %s: %s", written ? "true" : "false",
+            qUtf8Printable(StateText(*choice_)));
     ShowState();
     return written;
 }
@@ -205,6 +237,8 @@
 bool CodeTablePicker::FastFind(const QString& code)
 {
     const bool found = choice_->FastFind(code);
+    qCDebug(lcCodePicker, "locating \"%s\" found %s: %s", qUtf8Printable(code), found ? "a code" : "nothing",
+            qUtf8Printable(StateText(*choice_)));
     ShowTree();
     // Scrolling is needed for the tree only, since the choice has already moved the list to the
     // cell it found.
@@ -216,12 +250,16 @@
 {
     // Escape and the close box also arrive here through QDialog, so the result is emptied for them
     // just as for the cancel button.
+    // Logged before the call, so that the message shows the state that is given up.
+    qCDebug(lcCodePicker, "cancelled: %s", qUtf8Printable(StateText(*choice_)));
     choice_->Cancel();
     QDialog::reject();
 }
 
 void CodeTablePicker::OnOk()
 {
+    // Logged before the call, since Ok may toggle the filter and so change the state it judged.
+    qCDebug(lcCodePicker, "OK pressed: %s", qUtf8Printable(StateText(*choice_)));
     Confirmed(choice_->Ok());
     // A filter toggled, or a refusal: the window stays with the new state.
     if (isVisible()) ShowState();
@@ -229,13 +267,20 @@
 
 void CodeTablePicker::Confirmed(bool close)
 {
-    if (close) accept();
+    if (!close) {
+        // Also the ordinary end of a double-click or Enter that is not set to confirm.
+        qCDebug(lcCodePicker, "stays open: %s", qUtf8Printable(StateText(*choice_)));
+        return;
+    }
+    qCDebug(lcCodePicker, "confirmed with codes \"%s\"", qUtf8Printable(choice_->GetCodeID()));
+    accept();
 }
 
 void CodeTablePicker::OnTable(int index)
 {
     BusyPointer busy;
     choice_->ChooseTable(index);
+    qCDebug(lcCodePicker, "table entry %d picked: %s", index, qUtf8Printable(StateText(*choice_)));
     ShowState();
 }
 
@@ -243,6 +288,7 @@
 {
     if (syncing_) return;
     choice_->SelectTab(tab);
+    qCDebug(lcCodePicker, "tab %d picked: %s", tab, qUtf8Printable(StateText(*choice_)));
     ShowState();
 }
 
@@ -325,7 +371,14 @@
             else treCode_->addTopLevelItem(item);
             items_.push_back(item);
         }
+        qCDebug(lcCodePicker, "tree items rebuilt: generation %d to %d, %d nodes", treeGeneration_, tree.generation,
+                tree.Count());
         treeGeneration_ = tree.generation;
+    } else if (int(items_.size()) != tree.Count()) {
+        // The nodes changed under an unchanged generation. Reported before the loop below, which
+        // takes the items by node index and may not survive the mismatch.
+        qCCritical(lcCodePicker, "tree generation %d has %d items for %d nodes", treeGeneration_, int(items_.size()),
+                   tree.Count());
     }
     const QIcon withChildren = style()->standardIcon(QStyle::SP_DirIcon), leaf = style()->standardIcon(QStyle::SP_FileIcon);
     for (int i = 0; i < tree.Count(); ++i) {
